Reading a transmit packet from JSON refuses a `power` that does not fit its field, but accepts any integer for the payload elements, `freq`, `bitrate` and `fdev`. A value too large or negative is silently reduced to something else, so the packet can be sent with wrong bytes or on a frequency that nobody asked for. Such values should be refused with a `RangeError` in the wording already used for `power`, naming the member (or the payload element, such as `payload[3]`), the permitted range and the value. Packets whose integers fit must read as before, and the `power` message must not change.

`toLoraWanPacket` handles its integers in two ways. For `power` it keeps the `int64_t` from `asInt()`, compares it with -128 and 127, and throws a `RangeError` when it lies outside. For the payload elements, `freq`, `bitrate` and `fdev` it applies a `static_cast` straight to the result of `asInt()`. The kind check before each cast only establishes that the JSON value is an integer, not that it fits `uint8_t` or `uint32_t`. A conversion to a smaller unsigned type is well defined in C++, so nothing complains and the low bits are stored.

Two inputs show the effect. With `freq` set to 5163067296, which is 868100000 plus 2^32, the present cast stores 868100000, a plausible frequency that the sender did not write. With `freq` set to -1 it stores 4294967295. Under the new lines both throw, the second with "freq out of range 0..4294967295: -1". Likewise a payload of `[1, 256]` currently becomes the bytes 1 and 0, and afterwards it fails with "payload[1] out of range 0..255: 256".

The FSK fields have the same gap. A `bitrate` of 4294967296 is stored as 0, and for a zero bitrate `timeOnAir` returns the largest duration, which a test already pins. A mistyped number therefore turns into a packet that seems to take forever, and `tx_queue.cpp` asks for that duration when it sends. An `fdev` of 300 becomes 44. Refusing the value while the JSON is being read puts the error next to its cause, before the wrong number reaches the transmit record.

I could repeat the two comparisons from `power` at each cast, but that means four more pairs of literal limits that must agree with the field types. Instead I take the limits from the type. `intMember<T>` reads a member through `member`, checks it with `std::in_range<T>` and converts it, so the check and the cast cannot drift apart. `std::in_range` compares signed and unsigned values correctly, so a negative number is refused for an unsigned field. It needs C++20, which the project already uses, as the designated initialisers in the session manager show. Clamping to the nearest limit is no better than wrapping, because it would still transmit something other than what was requested.

Payload elements are not object members, so they cannot go through `intMember`. They keep their own kind check and then get the same range test with `uint8_t`. Both paths build the exception through `rangeError<T>`, which keeps the wording in one place. The element's name, including its index, is put together only on failure, so a valid payload pays just for the comparison and no string per byte.

`power` moves to `intMember<int8_t>` as well. Its text has to stay exactly as it is: for 200 the present lines give "power out of range -128..127: 200", and the helper produces the same string from the key, the limits of `int8_t` and the value. `std::to_string` promotes the `int8_t` limits to `int`, so they print as numbers and not as characters. An absent member still gives `KeyError`, and a member of another kind still gives `JsonKindError`, because `member` runs before the range check.

The order of reading stays the same, so the first unacceptable value still decides the error. One consequence is that a payload such as `[256, "x"]` now reports the range of element 0, where the present loop gets past it and reports the kind of element 1. That fits the fixed-order rule, and I widen the comment stating it to cover values out of range. `RangeError` is not a `ValueError`, but callers already have to expect it because of `power`. The comment on the declaration mentions only `power` as its cause, so it will deserve a follow-up of its own.

Tests should pin both sides of each limit: 0 and 255 accepted, -1 and 256 refused, for a payload element and for `fdev`; 4294967295 accepted and 4294967296 refused for `freq` and `bitrate`. They should compare the full message for one payload element and for `power`. The fuzz check that `toJson(toLoraWanPacket(sent))` equals `sent` expresses the same property, since a wrapped integer can never survive that round trip.

@@ -2,9 +2,10 @@
  * Converts the transmit packet between its record, its JSON form and the library's lgw_pkt_tx_s,
  * and estimates its time on air. Each enumeration's name table is indexed by the enum value, so
  * toString and parseByName depend on the tables keeping the enum order. JSON is read through
- * member, which checks presence and kind before any value is used. The mode read from JSON decides
- * which parameter group is read and stored in the variant. to_lgw_pkt_tx_s and timeOnAir both cap
- * the payload at 256 bytes, so the estimate matches what is sent.
+ * member, which checks presence and kind before any value is used. An integer that does not fit
+ * its field is a RangeError, never a wrapped value. The mode read from JSON decides which
+ * parameter group is read and stored in the variant. to_lgw_pkt_tx_s and timeOnAir both cap the
+ * payload at 256 bytes, so the estimate matches what is sent.
  */
 #include "lorawan/lorawan_region.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "lorawan/lorawan_utils.hpp"
 
@@ -46,6 +49,21 @@
   // Both errors show the same path here, such as ".freq".
   const std::string path = std::string(".") + key;
   return member(obj, key, kind, path, path);
+}
+
+// The error for a value that does not fit T, such as "power out of range -128..127: 200".
+template <class T>
+RangeError rangeError(const std::string& name, int64_t value) {
+  return RangeError(name + " out of range " + std::to_string(std::numeric_limits<T>::min()) + ".." +
+                    std::to_string(std::numeric_limits<T>::max()) + ": " + std::to_string(value));
+}
+
+// A required integer member that has to fit T. The errors of member come first, then RangeError.
+template <class T>
+T intMember(const Json& obj, const char* key) {
+  const int64_t value = member(obj, key, JsonKind::Int).asInt();
+  if (!std::in_range<T>(value)) throw rangeError<T>(key, value);
+  return static_cast<T>(value);
 }
 
 uint8_t bandwidthCode(LoraBandwidth bw) {
@@ -139,29 +157,30 @@
 LoraWanPacket toLoraWanPacket(const Json& j) {
   LoraWanPacket pkt;
 
-  // Members are read in a fixed order, so the first missing or mistyped one decides the error.
+  // Members are read in a fixed order, so the first one that is missing, mistyped or out of range
+  // decides the error.
   const Json& payload = member(j, "payload", JsonKind::Array);
   pkt.payload.reserve(payload.size());
   for (size_t i = 0; i < payload.size(); i++) {
     const Json& e = payload[i];
     // A non-integer element reports its own path, such as ".payload[3]" for the fourth.
     if (!e.isInt()) throw JsonKindError("integer", ".payload[" + std::to_string(i) + "]", jsonKindName(e.kind()));
-    pkt.payload.push_back(static_cast<uint8_t>(e.asInt()));
-  }
-
-  int64_t power = member(j, "power", JsonKind::Int).asInt();
-  if (power < -128 || power > 127) throw RangeError("power out of range -128..127: " + std::to_string(power));
-  pkt.power = static_cast<int8_t>(power);
-
-  pkt.freq = static_cast<uint32_t>(member(j, "freq", JsonKind::Int).asInt());
+    const int64_t value = e.asInt();
+    // The name is built only on failure, so a valid payload makes no string per byte.
+    if (!std::in_range<uint8_t>(value)) throw rangeError<uint8_t>("payload[" + std::to_string(i) + "]", value);
+    pkt.payload.push_back(static_cast<uint8_t>(value));
+  }
+
+  pkt.power = intMember<int8_t>(j, "power");
+  pkt.freq = intMember<uint32_t>(j, "freq");
 
   // mode passes "mode" for its KeyError text and ".mode" for its JsonKindError.
   PacketMode mode = parseEnum<PacketMode>(member(j, "mode", JsonKind::String, ".mode", "mode").asString());
   // Only the chosen mode's members are required; those of the other mode are never read.
   if (mode == PM_FSK) {
     FskParams p;
-    p.bitrate = static_cast<uint32_t>(member(j, "bitrate", JsonKind::Int).asInt());
-    p.fdev = static_cast<uint8_t>(member(j, "fdev", JsonKind::Int).asInt());
+    p.bitrate = intMember<uint32_t>(j, "bitrate");
+    p.fdev = intMember<uint8_t>(j, "fdev");
     pkt.params = p;
   } else {
     LoraParams p;
